Several tests of AV1 and JPEG items accept an image as soon as it decodes, so wrong pixels would go unnoticed. This affects the AV1 item whose sequence header lies in its configuration and the JPEG item that shares its first bytes. The grid test compares just two samples of its own output with each other, which a blank picture also satisfies. These tests should hold the decoded samples and plane sizes against a known decoding of the same picture. The AV1 test should also show that the frame fails when the sequence header is absent.

The weak spot is in the tests that expect success. `MayHaveItsSequenceHeaderInItsConfiguration` ends in `EXPECT_TRUE(decoded(scene))`, and `MayShareItsFirstBytesWithOthers` wraps its positive case in `EXPECT_TRUE` as well. An `Outcome` converts to true whenever it holds a value, so both tests say only that some `Raster` comes back. They say nothing about its size or its samples, although joining bytes from two places is exactly where a decoder could produce a plausible but wrong picture.

The grid test has a subtler fault. It compares luma at x = 47, y = 3 with luma at x = 7, y = 3 of the same raster. Both values come from the output under test, so the check is relative and never refers to what the JPEG contains. It also covers one pair of samples in one component and leaves both chroma planes alone.

Take a grid whose luma comes out as zero throughout. Today the comparison is 0 against 0 and the test passes. With an independent decoding of the tile as reference, the zero at x = 47 is compared with the tile's sample at x = 7, because 47 % 40 is 7, and the test fails at the first place where the JPEG has a luma sample other than zero. The fixture draws a pattern unless it is given a flat colour or a sample function, so such a place should come early.

Take next a JPEG item with a `jpgC` property whose two chroma planes end up swapped. Today `decoded` returns a value, `EXPECT_TRUE` is satisfied and the test passes. Compared with the same bytes read through the JPEG format, component 1 would hold the samples of component 2, and the comparison fails as long as the two planes differ.

A suitable reference exists for each case. For the JPEG items it is the file decoded by `imageFormat("JPEG")`, which `HasTheSamplesOfTheJpegFile` already uses. For the AV1 item it is the same picture with its header in the item data, as built by `av1Scene(kAv1Picture)`. `DecodesToWhatAnotherReaderMakesOfIt` checks that decoding against `HeifJudge`, so the second AV1 test does not need to write a file and consult the library again. I prefer this to hard-coded sample values, which would be opaque and would tie the JPEG tests to the encoder's rounding.

Two tests already contain the loop that compares three components, and two more now need it, so I put it into one helper, `expectSameSamples`. The helper also closes a small gap in that loop: `samplesOf` flattens a plane into a vector, so the vector shows how many samples there are but not how they are arranged. A plane of 12 x 8 and one of 8 x 12 both give 96 integers. The helper therefore compares width and height too, and it asserts that both rasters have three components before indexing them. It expects 8 bits per component as well, because the samples are read as single bytes.

The sequence header test needs a negative half too. The JPEG test already shows that the remaining data fails without the `jpgC` property, but the AV1 test has no counterpart. If the split at offset 13 were wrong and left the header in the item data, the test would pass without exercising the configuration at all. Passing the same bytes to `av1Scene`, which uses the four-byte configuration, must give no image, since an AV1 frame cannot be decoded without a sequence header.

The grid cannot use the helper directly, because its planes are twice as wide as those of the tile. It gets its own loop, which asserts that each component has twice the tile's width and the same height, then compares column x with column `x % part.width`. Using the component's own width keeps this right for the subsampled chroma planes, where a tile is narrower than 40 samples. I rely here on `Raster` promising samples as they were coded, without colour conversion, so the grid should keep the tile's subsampling. The old pair at 47 and 7 is covered, since both columns are now compared with column 7 of the tile.

Failures should be easy to place. The helper adds a trace with the component's number. The grid loop uses `ASSERT_EQ` and prints component, column and row, so a broken grid stops at the first wrong sample instead of reporting thousands. In the two tests with a negative case, I put that case before the `ASSERT_TRUE`, so a failed positive decoding does not hide it.

The existing refusal of the JPEG remainder stays as it is, and the two tests that already compare samples keep their references and become slightly stricter through the size checks. The decoder itself needs no change. What these tests should pin down is that storing a header elsewhere, or placing a picture in a grid, leaves its samples untouched.

@@ -23,6 +23,23 @@
 
 // Builds the scene's file and decodes it through the HEIF format.
 Outcome<Raster> decoded(const HeifScene& scene) { return test_support::imageFormat("HEIF").decode(scene.file()); }
+
+/// Expects three components of 8 bits in both, of the same sizes and with the same samples.
+void expectSameSamples(const Raster& actual, const Raster& expected) {
+  EXPECT_EQ(actual.bitsPerComponent, 8);
+  EXPECT_EQ(expected.bitsPerComponent, 8);
+  ASSERT_EQ(actual.components.size(), 3U);
+  ASSERT_EQ(expected.components.size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("component " + std::to_string(i));
+    const Component& ours = actual.components[i];
+    const Component& theirs = expected.components[i];
+    // The flattened samples do not tell 12 x 8 from 8 x 12, so the sides are compared as well.
+    EXPECT_EQ(ours.width, theirs.width);
+    EXPECT_EQ(ours.height, theirs.height);
+    EXPECT_EQ(test_support::samplesOf(ours, 8), test_support::samplesOf(theirs, 8));
+  }
+}
 
 // --- AV1
 
@@ -59,9 +76,7 @@
   const auto path = directory.write("picture.avif", {reinterpret_cast<const char*>(file.data()), file.size()});
   const auto judged = test_support::HeifJudge(path.string()).coded();
   ASSERT_TRUE(judged);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(test_support::samplesOf(raster->components[i], 8), test_support::samplesOf(judged->components.at(i), 8));
-  }
+  expectSameSamples(*raster, *judged);
 }
 
 TEST(Av1Item, MayHaveItsSequenceHeaderInItsConfiguration) {
@@ -69,9 +84,15 @@
   // The bytes at offsets 2 to 12 of the picture follow the configuration's four, and the item data
   // keeps only what follows from offset 13.
   configuration.insert(configuration.end(), kAv1Picture.begin() + 2, kAv1Picture.begin() + 13);
-  HeifScene scene;
-  scene.add("av01", {kAv1Picture.begin() + 13, kAv1Picture.end()}, {box("av1C", configuration), ispe(24, 16)});
-  EXPECT_TRUE(decoded(scene));
+  const Bytes frame(kAv1Picture.begin() + 13, kAv1Picture.end());
+  // With the bare configuration there is no sequence header anywhere, and the frame alone must fail.
+  EXPECT_FALSE(decoded(av1Scene(frame)));
+  HeifScene scene;
+  scene.add("av01", frame, {box("av1C", configuration), ispe(24, 16)});
+  const auto raster = decoded(scene);
+  const auto whole = decoded(av1Scene(kAv1Picture));
+  ASSERT_TRUE(raster && whole);
+  expectSameSamples(*raster, *whole);
 }
 
 TEST(Av1Item, ThatIsCutShortIsNoImage) {
@@ -127,9 +148,7 @@
   EXPECT_EQ(raster->chromaSiting, ChromaSiting::centre);
   EXPECT_EQ(raster->coding.matrixCoefficients, 6);
   EXPECT_TRUE(raster->coding.fullRange);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(test_support::samplesOf(raster->components[i], 8), test_support::samplesOf(alone->components[i], 8));
-  }
+  expectSameSamples(*raster, *alone);
 }
 
 TEST(JpegItem, MayShareItsFirstBytesWithOthers) {
@@ -137,8 +156,11 @@
   // The first 30 bytes move into a jpgC property. Without that property, the remaining data alone
   // must fail.
   const auto half = file.begin() + 30;
-  EXPECT_TRUE(decoded(jpegScene({half, file.end()}, {box("jpgC", {file.begin(), half}), ispe(40, 24)})));
   EXPECT_FALSE(decoded(jpegScene({half, file.end()}, {ispe(40, 24)})));
+  const auto alone = test_support::imageFormat("JPEG").decode(file);
+  const auto raster = decoded(jpegScene({half, file.end()}, {box("jpgC", {file.begin(), half}), ispe(40, 24)}));
+  ASSERT_TRUE(alone && raster);
+  expectSameSamples(*raster, *alone);
 }
 
 TEST(JpegItem, ThatIsCutShortIsNoImage) {
@@ -165,14 +187,29 @@
 TEST(JpegItem, CanBeATileOfAGrid) {
   HeifScene scene;
   std::vector<std::uint32_t> tiles;
-  // Both tiles are the same JPEG placed side by side in an 80 x 24 grid, so x = 47 of the second
-  // tile matches x = 7 of the first.
-  for (int i = 0; i < 2; ++i) tiles.push_back(scene.add("jpeg", jpegFile(), {ispe(40, 24)}));
+  const Bytes file = jpegFile();
+  // Both tiles are the same JPEG placed side by side in an 80 x 24 grid, so every component repeats
+  // that of the JPEG decoded on its own: luma at x = 47 is the JPEG's at x = 7.
+  for (int i = 0; i < 2; ++i) tiles.push_back(scene.add("jpeg", file, {ispe(40, 24)}));
   scene.grid(1, 2, 80, 24, tiles);
+  const auto alone = test_support::imageFormat("JPEG").decode(file);
   const auto raster = decoded(scene);
-  ASSERT_TRUE(raster);
-  EXPECT_EQ(test_support::sampleAt(raster->components[0], 8, 47, 3),
-            test_support::sampleAt(raster->components[0], 8, 7, 3));
+  ASSERT_TRUE(alone && raster);
+  EXPECT_EQ(raster->width, 80U);
+  EXPECT_EQ(raster->height, 24U);
+  ASSERT_EQ(raster->components.size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Component& whole = raster->components[i];
+    const Component& part = alone->components.at(i);
+    ASSERT_EQ(whole.width, 2 * part.width);
+    ASSERT_EQ(whole.height, part.height);
+    for (std::uint32_t y = 0; y < whole.height; ++y) {
+      for (std::uint32_t x = 0; x < whole.width; ++x) {
+        ASSERT_EQ(test_support::sampleAt(whole, 8, x, y), test_support::sampleAt(part, 8, x % part.width, y))
+            << "component " << i << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 // --- Others
